The crew-plan page tests repeat their set-up and look-ups by hand. The day-range cases spell out the same member five times, so what separates one case from the next is hard to see. Each test builds the version record on its own, members with only a lump sum carry two empty arguments, and label texts are read straight from a lookup that may return null, so a missing label would crash the test program. Please make these repeated steps shared, and have a missing label reported as an ordinary failure that names it. Every present check and expected value stays.

These tests check sound things, but the same steps are written out again and again around the checks. Four patterns repeat: the member in the day-range cases, the `BudgetVersionData` record, the member that has only a lump sum, and the reading of a `QLabel` by its object name. I want each pattern to exist once, with the tests left to state their inputs and expectations.

The case table in the day-range test is the plainest example. `Case` holds a whole `QJsonArray team`, and all five entries fill it with member 1, position "Gaffer" and a day rate of 30000. The inputs that really vary are the days object and, in one entry, the `false` at the end of the `member` call. A reader has to compare five long calls to find that out, and two of the entries wrap onto a second line because of it.

I therefore let `Case` carry `days` and `active` in place of the team, and build the one member inside the loop. `active` comes last and defaults to true, so the inactive entry is the only one that mentions it. The entry then reads as its description, its days, its expected last date and `false`, which is the same order as the sentence one would use to explain it.

Worked through for the inactive entry: at present the team is member 1 with the key "2026-05-20" mapped to 1 and the active flag false, and the expected end is 15 May. With the new table `c.days` is that same one-key object and `c.active` is false, so the `member` call receives the same five leading arguments and the same flag. The snapshot handed to `VersionTeamPage::plan` is equal, and so is the expected date.

The zero-value entry deserves the same look, because it differs from its neighbour only in a number. Today it maps "2026-05-20" to 0 and expects 15 May, while the second entry maps the same key to 1 and expects 20 May. Once the member is out of the table, those two entries differ visibly in just the value and the date, which is exactly the rule that they are there to pin down.

The record comes next. Two tests and the picture lambda declare a `BudgetVersionData`, set `module` to "team" and assign `snapshot`. The last check of the empty-text test takes another route and writes `BudgetVersionData{0, "team"}`, which relies on `versionId` and `module` being the first two fields. A function `crewVersion` that takes the snapshot object and returns the record covers all four uses, and the positional form goes away.

The fourth use passes an empty object to `crewVersion`. A record made as `BudgetVersionData{0, "team"}` has a default `snapshot`, which is an empty `QJsonObject`, and `versionId` defaults to 0 in the struct. Both forms therefore give the same record, and the check that it shows "0 HUF" still means that no tables at all add up to nothing.

The picture lambda also sets `cim` and `projekt`. I considered giving `crewVersion` parameters for the title and the project, but one caller out of four needs them, and two more string arguments would be easy to swap. Returning the record by value is enough: the lambda takes it, sets its two fields and hands it to the view, as it does now.

Members with only a lump sum are the third pattern. Four calls pass `{}` for the day rate, `{}` for the days, a boolean and then the sum, so the one number that matters sits behind three arguments that say little. `lumpSumMember` takes the sum directly and keeps the active flag as an optional last argument. Member 7, inactive with 90000, becomes a call that ends in `90000, false`, and it still reaches `member` with the same empty rate, empty days, flag and sum.

I do not stretch that function to every member with an `atalany` value. Lump sums of 0 and -1 belong to members who have a day rate and worked days, and they test that such values do not count as a lump sum. Calling `member` in full is right for them, because there all the arguments carry meaning.

The label reads are where the repetition also has a cost when something breaks. Seven checks call `findChild<QLabel *>` and immediately call `text()` on the result. `findChild` returns a null pointer when no child has that name and type, so a renamed or missing label would mean a call through null. That would most likely end the whole test process, and the tests after it would not run either.

`labelText` does the lookup once and tests the pointer. Take a view without a "totalLabourHuf" label. Under the present lines the check dereferences null before any comparison takes place. Under the new lines `ADD_FAILURE` records "no label named totalLabourHuf", the function returns an empty string, and the comparison with the expected amount fails as well. When the label exists, the returned text is the very one that is compared today.

I use `ADD_FAILURE` and not `ASSERT_NE` because gtest's fatal assertions return from the enclosing function without a value, which does not compile in a function that returns `QString`. An output parameter would get around that, but every call would then take two lines. The failure is reported at a line inside the function, so the message has to carry the label's name for the reader to find the check. The parameter is a `const QWidget &`, which suits both views in the empty-text test.

Two things stay deliberately alone. The check that "lumpChip_0" exists asks only for a non-null pointer, so it needs no text and remains a plain `findChild`. The expected amounts also stay written out with `nb`, since computing them would hide the figures that a reader wants to see. No new test is needed: the same cases, inputs and expected values run through the shared functions, so the existing checks cover them. The missing-label branch runs only when a check is already failing.

@@ -37,6 +37,29 @@
 }
 QJsonObject snapshot(const QJsonArray &team, const QJsonArray &phases = {}) {
     return QJsonObject{{"budget_team", team}, {"budget_phases", phases}};
+}
+// A member paid in one sum: no day rate and no worked days.
+QJsonObject lumpSumMember(int id, const QString &nev, const QString &pozicio, int atalany, bool active = true) {
+    return member(id, nev, pozicio, {}, {}, active, atalany);
+}
+// The record of a closed crew-plan version with these tables. The other fields keep their
+// defaults; a test that needs a title or a project sets it on the result.
+BudgetVersionData crewVersion(const QJsonObject &tables) {
+    BudgetVersionData d;
+    d.module = QStringLiteral("team");
+    d.snapshot = tables;
+    return d;
+}
+
+// The text of the label with this object name. A missing label is a failure that names it, and
+// the empty text returned then lets the rest of the test run on.
+QString labelText(const QWidget &view, const char *name) {
+    const QLabel *label = view.findChild<QLabel *>(name);
+    if (!label) {
+        ADD_FAILURE() << "no label named " << name;
+        return {};
+    }
+    return label->text();
 }
 
 class VersionTeamTest : public ::testing::Test {
@@ -62,22 +85,23 @@
     const QJsonArray phases{phase(1, "Forgatás", "shoot", "2026-05-06", 10)};
     struct Case {
         const char *what;
-        QJsonArray team;
+        QJsonObject days;
         QDate last;
+        bool active = true;
     };
     // The phase of 10 days from 6 May includes its first day and so ends on the 15th. Only a real,
     // non-zero day of an active member may push the end to the 20th.
     const Case cases[] = {
-        {"phases alone", {member(1, "Anna", "Gaffer", 30000, {{"2026-05-07", 1}})}, QDate(2026, 5, 15)},
-        {"a day-rate member's day after them", {member(1, "Anna", "Gaffer", 30000, {{"2026-05-20", 1}})},
-         QDate(2026, 5, 20)},
-        {"an inactive member's day", {member(1, "Anna", "Gaffer", 30000, {{"2026-05-20", 1}}, false)},
-         QDate(2026, 5, 15)},
-        {"a zero value", {member(1, "Anna", "Gaffer", 30000, {{"2026-05-20", 0}})}, QDate(2026, 5, 15)},
-        {"a key that is no date", {member(1, "Anna", "Gaffer", 30000, {{"extra", 1}})}, QDate(2026, 5, 15)},
+        {"phases alone", {{"2026-05-07", 1}}, QDate(2026, 5, 15)},
+        {"a day-rate member's day after them", {{"2026-05-20", 1}}, QDate(2026, 5, 20)},
+        {"an inactive member's day", {{"2026-05-20", 1}}, QDate(2026, 5, 15), false},
+        {"a zero value", {{"2026-05-20", 0}}, QDate(2026, 5, 15)},
+        {"a key that is no date", {{"extra", 1}}, QDate(2026, 5, 15)},
     };
     for (const Case &c : cases) {
-        const VersionTeamPage::Plan p = VersionTeamPage::plan(snapshot(c.team, phases));
+        // The same day-rate member every time; only the days and the active flag differ.
+        const QJsonArray team{member(1, "Anna", "Gaffer", 30000, c.days, c.active)};
+        const VersionTeamPage::Plan p = VersionTeamPage::plan(snapshot(team, phases));
         // Either end can be empty when there are no days, so the test stops here rather than
         // dereference an empty value.
         ASSERT_TRUE(p.first && p.last) << c.what;
@@ -124,15 +148,12 @@
         member(3, "Béla", "Best boy", 20000, {{"2026-05-06", 1}}, true, 0),
         member(4, "Cili", "Runner", 10000, {{"2026-05-06", 1}}, true, -1),
         member(5, "Dani", "Fotós", 50000, {{"2026-05-06", 1}}, false),
-        member(6, "Edit", "Sminkes", {}, {}, true, 150000),
-        member(7, "Feri", "Tanácsadó", {}, {}, false, 90000),
+        lumpSumMember(6, "Edit", "Sminkes", 150000),
+        lumpSumMember(7, "Feri", "Tanácsadó", 90000, false),
     };
     // The second phase has no start, so the grid covers the first alone, 6 to 8 May.
     const QJsonArray phases{phase(1, "", "shoot", "2026-05-06", 3), phase(2, "Építés", "prep", {}, 2)};
-    BudgetVersionData d;
-    d.module = QStringLiteral("team");
-    d.snapshot = snapshot(team, phases);
-    BudgetVersionView view(d);
+    BudgetVersionView view(crewVersion(snapshot(team, phases)));
     auto *page = view.findChild<VersionTeamPage *>();
     ASSERT_NE(page, nullptr);
     const VersionTeamPage::Plan &p = page->shown();
@@ -146,12 +167,12 @@
     EXPECT_EQ(p.lumpSum.size(), 2);
     // Active members only: 30,000 × 2 days, 0, 20,000, 10,000 and the active lump sum.
     EXPECT_EQ(p.totalLabour, 60000 + 0 + 20000 + 10000 + 150000);
-    EXPECT_EQ(view.findChild<QLabel *>("totalLabourHuf")->text(), "240" + nb + "000 HUF");
+    EXPECT_EQ(labelText(view, "totalLabourHuf"), "240" + nb + "000 HUF");
     // A phase without a name shows its type in capitals.
-    EXPECT_EQ(view.findChild<QLabel *>("phaseChip_0")->text(), "SHOOT · 3d");
-    EXPECT_EQ(view.findChild<QLabel *>("phaseChip_1")->text(), "Építés · 2d");
+    EXPECT_EQ(labelText(view, "phaseChip_0"), "SHOOT · 3d");
+    EXPECT_EQ(labelText(view, "phaseChip_1"), "Építés · 2d");
     // The chip carries the position, not the name, and is shown for the inactive member too.
-    EXPECT_EQ(view.findChild<QLabel *>("lumpChip_1")->text(), "Tanácsadó · 90" + nb + "000 HUF");
+    EXPECT_EQ(labelText(view, "lumpChip_1"), "Tanácsadó · 90" + nb + "000 HUF");
 
     DayMatrix *matrix = page->matrix();
     ASSERT_NE(matrix, nullptr);
@@ -202,21 +223,19 @@
 
 // Anna has a rate but no days and the phase has no start, so nothing gives the grid a date.
 TEST_F(VersionTeamTest, NoDaysShowTheEmptyTextAndTheRest) {
-    BudgetVersionData d;
-    d.module = QStringLiteral("team");
-    d.snapshot = snapshot({member(1, "Anna", "Gaffer", 30000, {}), member(2, "Edit", "Sminkes", {}, {}, true, 1000)},
-                          {phase(1, "Prep", "prep", {}, 4)});
-    BudgetVersionView view(d);
+    const QJsonArray team{member(1, "Anna", "Gaffer", 30000, {}), lumpSumMember(2, "Edit", "Sminkes", 1000)};
+    const QJsonArray phases{phase(1, "Prep", "prep", {}, 4)};
+    BudgetVersionView view(crewVersion(snapshot(team, phases)));
     auto *page = view.findChild<VersionTeamPage *>();
     EXPECT_EQ(page->matrix(), nullptr);
     EXPECT_EQ(page->emptyText()->text(), "This version is empty.");
-    EXPECT_EQ(view.findChild<QLabel *>("phaseChip_0")->text(), "Prep · 4d");
+    EXPECT_EQ(labelText(view, "phaseChip_0"), "Prep · 4d");
     EXPECT_NE(view.findChild<QLabel *>("lumpChip_0"), nullptr);
     // Anna's 30,000 × 0 days adds nothing; the total is Edit's lump sum.
-    EXPECT_EQ(view.findChild<QLabel *>("totalLabourHuf")->text(), "1" + nb + "000 HUF");
+    EXPECT_EQ(labelText(view, "totalLabourHuf"), "1" + nb + "000 HUF");
     // No tables at all.
-    BudgetVersionView none(BudgetVersionData{0, "team"});
-    EXPECT_EQ(none.findChild<QLabel *>("totalLabourHuf")->text(), "0 HUF");
+    BudgetVersionView none(crewVersion({}));
+    EXPECT_EQ(labelText(none, "totalLabourHuf"), "0 HUF");
 }
 
 TEST_F(VersionTeamTest, PicturesOfTheCrewPagePng) {
@@ -231,17 +250,15 @@
             if ((k + i) % 3) days.insert(QDate(2026, 5, 1).addDays(k).toString("yyyy-MM-dd"), k % 7 == 0 ? 0.5 : 1);
         team.append(member(i, i == 3 ? "" : QStringLiteral("Stábtag %1").arg(i), "Világosító", 25000 + 1000 * i, days));
     }
-    team.append(member(20, "Edit", "Sminkes", {}, {}, true, 150000));
+    team.append(lumpSumMember(20, "Edit", "Sminkes", 150000));
     // The phases cover 28 April to 16 May, but the crew works until the 20th, so the grid runs
     // four days past the shoot.
     const QJsonArray phases{phase(1, "Építés", "prep", "2026-04-28", 4), phase(2, "", "shoot", "2026-05-02", 15)};
     // The page at a width, saved under a name.
     const auto picture = [&](int width, const QString &name) {
-        BudgetVersionData d;
-        d.module = QStringLiteral("team");
+        BudgetVersionData d = crewVersion(snapshot(team, phases));
         d.cim = QStringLiteral("V2");
         d.projekt = QStringLiteral("Hajnali Kör");
-        d.snapshot = snapshot(team, phases);
         // A new view per picture takes up the theme and language set just before the call.
         BudgetVersionView view(d);
         view.resize(width, 620);
